The preset save tests leave gaps in the promise that a failed save costs the user nothing. Most checks of a saved file look for its opening line, so a preset cut short would pass. A write that breaks off is tried only over an existing file. The message for a missing folder may come without a reason. Tighten this. Saved presets should be checked to their end, and a broken-off first save should leave no file. The old file should be shown intact until the new one is complete, a save should work again after a refused one, and failure messages should give the reason belonging to their error.

The promise under test is that saving never costs the user the preset that was there before. ReplaceFileContents states it precisely: the writer gets a temporary path in the same folder, the finished file takes the old one's place in one step, and any failure removes the temporary file, keeps the old file and returns a Windows error code. I compare the tests with that contract and find places where a broken save would still pass.

The weakest check is the one for saved content. SaveToANewFileCreatesIt, the attributes test and the deep folder test each look for "Begin settings" and stop there. That line opens the mixer section, so it is on the disk long before the save is complete. The comment above the attributes test says the new content is all there, but the check below it does not establish that.

A concrete input shows the gap. Suppose the file ends right after the line that starts with "Begin settings". Under the present lines, find returns a valid offset, EXPECT_NE against npos holds, and the test passes on a truncated preset. With the new helper ExpectWholePreset, the same offset becomes the start of a second search for "End settings". That search returns npos, and the test fails.

I start the second search at the offset of the first match instead of searching the whole content twice. This way the closing line has to come after the opening one. If the opening line is missing, begin is npos and the second find also returns npos, so both expectations fail and nothing is read out of range. The replacing test already looks for "End settings", and it moves to the same helper so that the four places agree on what a whole preset is.

I could compare every saved file with a reference from SavePresetFile, as the replacing test does. That needs a second file in each folder and changes the listings that prove no temporary file is left over. One byte comparison plus a check for both boundary lines elsewhere is enough.

The next gap is the broken-off write. The present test writes half a preset over an existing file, reports failure and checks that the old bytes survive. Saving under a new name is a different situation, because there is no old file to preserve and the right result is an empty folder. An implementation that moved the temporary file into place whenever the target was missing would leave half a preset there, and no test would notice.

Both situations need the same failing writer, so I move it into the fixture as FailHalfway. It keeps the two checks that belong to the failure itself: the error code is not 0, and the writer really put its half on the disk. Without the second check, an fopen that failed would look like a successful test of the half-written case. Each test then states only what the folder must contain afterwards.

The success side of ReplaceFileContents also deserves a direct test. Comparing the file before and after the call cannot tell a one-step replacement from code that truncates the old file first and fills it later. I therefore look from inside the writer: after the temporary file has its content, path_ must still read as oldContent_ and the folder must hold two files. After the call, the error is 0, path_ holds the writer's bytes and only live.msp remains.

I count the files during the write instead of comparing the temporary path with folder_ as text. The contract promises the same folder but no particular spelling of the path, and the deep folder case makes it plausible that long paths get special treatment. Two entries in the listing show the same fact without resting on that spelling.

The failure messages are checked unevenly. The test with the held file takes the message apart and demands a reason that does not start with a digit. The test with the missing folder checks only the beginning. If the message there ended right after the blank line, rfind would still return 0 and the present check would pass. With ReasonIn, the same message gives an empty reason and fails. A reason of "3" fails as well, because find_first_not_of returns npos instead of 0.

ReasonIn returns the text so that two reasons can be compared. I use that with PresetSaveFailedText, which takes the error code directly: a full disk and a refused access must give different reasons. Neither sentence is spelled out, because the system's text comes in the user's language and any fixed wording would fail on a machine set to another one. The helper reports a wrong beginning with ADD_FAILURE and returns an empty string, since a function with a return value cannot use ASSERT_EQ.

The held file gets one more step. After the handle is closed and the old content is confirmed, a second save to the same path must return an empty message and produce a whole preset. This is what a user does after closing the other program, and it would expose a leftover from the first attempt that gets in the way of the next. It comes after the existing checks, so those still see the state that the refused save left.

The deep folder test lists its folder by hand, because Files() is tied to folder_. I give the listing a folder parameter as FilesIn and let Files() call it, so existing uses keep their meaning. The deep test then expects exactly p.msp, where it used to expect a count of 1. That is stricter, and on failure it names the stray file instead of printing a number.

None of this needs a change to the program, since every new expectation follows from the documented contract or from a check that already holds in a neighbouring case. The one point I infer is that nothing but the temporary file appears beside the old one while the writer runs; the contract mentions no other file, so two entries is probably right. No existing check is dropped: the ones that move into helpers keep their conditions.

@@ -20,6 +20,28 @@
 
 using fwtest::ReadAll;
 using fwtest::WriteAll;
+
+// The reason in the message of a failed save to `path`. It must be the system's text: a bare number
+// such as "5" gives npos in the last check and fails, while a sentence gives 0.
+std::string ReasonIn(const std::string& message, const std::string& path) {
+    const std::string start = kSavedFailed + path + "\n\n";
+    if (message.rfind(start, 0) != 0) {
+        ADD_FAILURE() << message;
+        return "";
+    }
+    const std::string reason = message.substr(start.size());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find_first_not_of("0123456789"), 0u) << reason;
+    return reason;
+}
+
+// A preset that was cut short may have the first of these lines, but not the second after it.
+void ExpectWholePreset(const std::string& path) {
+    const std::string content = ReadAll(path);
+    const std::size_t begin = content.find("Begin settings");
+    EXPECT_NE(begin, std::string::npos) << path;
+    EXPECT_NE(content.find("End settings", begin), std::string::npos) << path;
+}
 
 // Each test gets its own folder under the temporary path and a Quintor card, and Mixer() is the
 // mixer the saves and loads work on.
@@ -48,10 +70,13 @@
     }
 
     // The files in the folder: a failed save leaves no temporary file behind.
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files() const { return FilesIn(folder_); }
+
+    // The same for any folder.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA found{};
-        HANDLE search = ::FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
         // A folder that cannot be searched gives an empty list.
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
@@ -67,6 +92,22 @@
     // A short old preset without the "End settings" line, so any change to it shows in a byte
     // comparison.
     const std::string oldContent_ = "Begin NonWSS Settings: the old preset\r\nEQEnabled 1\r\n";
+
+    // Replaces path_ through a writer that fails: half a preset reaches the disk, then a write is
+    // refused. The caller checks what is left in the folder.
+    void FailHalfway() {
+        std::string written;
+        const DWORD error = ReplaceFileContents(path_, [&written](const std::string& temp) {
+            FILE* file = std::fopen(temp.c_str(), "w");
+            if (file == nullptr) return false;
+            std::fputs("Begin NonWSS Settings: the new pres", file);
+            std::fclose(file);
+            written = temp;
+            return false;
+        });
+        EXPECT_NE(error, 0u);
+        EXPECT_FALSE(written.empty());
+    }
 };
 
 // A plain SavePresetFile to a second name gives the reference bytes. The safe save must write the
@@ -77,33 +118,45 @@
     const std::string reference = folder_ + "\\reference.msp";
     ASSERT_TRUE(SavePresetFile(Mixer(), reference.c_str()));
     EXPECT_EQ(ReadAll(path_), ReadAll(reference));
-    EXPECT_NE(ReadAll(path_).find("End settings"), std::string::npos);
+    ExpectWholePreset(path_);
     EXPECT_EQ(Files(), (std::vector<std::string>{"live.msp", "reference.msp"}));
 }
 
 TEST_F(PresetFilesTest, SaveToANewFileCreatesIt) {
     EXPECT_EQ(SavePresetFileSafely(Mixer(), path_, fw::Resources()), "");
-    EXPECT_NE(ReadAll(path_).find("Begin settings"), std::string::npos);
+    ExpectWholePreset(path_);
     EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
 }
 
 TEST_F(PresetFilesTest, AWriteThatFailsHalfwayLeavesTheOldFileByteForByte) {
     WriteAll(path_, oldContent_);
-    std::string written;
-    // The writer is handed a temporary path, writes half a preset into it and reports failure. The
-    // old file must stay untouched and the temporary file must be gone.
-    const DWORD error = ReplaceFileContents(path_, [&written](const std::string& temp) {
-        // Half a preset reaches the disk, then a write is refused.
-        FILE* file = std::fopen(temp.c_str(), "w");
-        if (file == nullptr) return false;
-        std::fputs("Begin NonWSS Settings: the new pres", file);
-        std::fclose(file);
-        written = temp;
-        return false;
+    FailHalfway();
+    EXPECT_EQ(ReadAll(path_), oldContent_);
+    EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
+}
+
+TEST_F(PresetFilesTest, AWriteThatFailsHalfwayLeavesNoFileWhereThereWasNone) {
+    FailHalfway();
+    EXPECT_TRUE(Files().empty());
+}
+
+// Seen from inside the writer: the new content is complete in a second file of the same folder
+// while the old file still has every byte.
+TEST_F(PresetFilesTest, TheOldFileStaysWholeUntilTheNewOneIsWritten) {
+    WriteAll(path_, oldContent_);
+    const std::string newContent = "Begin NonWSS Settings: the new preset\r\nEQEnabled 0\r\n";
+    std::string contentDuring;
+    std::vector<std::string> filesDuring;
+    const DWORD error = ReplaceFileContents(path_, [&](const std::string& temp) {
+        WriteAll(temp, newContent);
+        contentDuring = ReadAll(path_);
+        filesDuring = Files();
+        return true;
     });
-    EXPECT_NE(error, 0u);
-    EXPECT_FALSE(written.empty());
-    EXPECT_EQ(ReadAll(path_), oldContent_);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(contentDuring, oldContent_);
+    EXPECT_EQ(filesDuring.size(), 2u);
+    EXPECT_EQ(ReadAll(path_), newContent);
     EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
 }
 
@@ -117,14 +170,12 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string message = SavePresetFileSafely(Mixer(), path_, fw::Resources());
     ::CloseHandle(held);
-    ASSERT_EQ(message.rfind(kSavedFailed + path_ + "\n\n", 0), 0u) << message;
-    // The reason is the system's text, not a bare number.
-    const std::string reason = message.substr(std::string(kSavedFailed).size() + path_.size() + 2);
-    EXPECT_FALSE(reason.empty());
-    // Returning 0 means the first character is not a digit: "5" alone gives npos and fails, while
-    // a sentence passes.
-    EXPECT_EQ(reason.find_first_not_of("0123456789"), 0u) << reason;
+    ReasonIn(message, path_);
     EXPECT_EQ(ReadAll(path_), oldContent_);
+    EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
+    // Once the other program has let go, the same save works.
+    EXPECT_EQ(SavePresetFileSafely(Mixer(), path_, fw::Resources()), "");
+    ExpectWholePreset(path_);
     EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
 }
 
@@ -137,7 +188,7 @@
     const DWORD attributes = ::GetFileAttributesA(path_.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_NE(ReadAll(path_).find("Begin settings"), std::string::npos);
+    ExpectWholePreset(path_);
     EXPECT_EQ(Files(), std::vector<std::string>{"live.msp"});
 }
 
@@ -155,20 +206,10 @@
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "replacing" : "new");
         EXPECT_EQ(SavePresetFileSafely(Mixer(), path, fw::Resources()), "");
-        EXPECT_NE(ReadAll(path).find("Begin settings"), std::string::npos);
-    }
-    // The count is taken by hand because Files() lists only folder_. Exactly one entry means
-    // neither save left a temporary file in the deep folder.
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((deep + "\\*.*").c_str(), &found);
-    int files = 0;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..") ++files;
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    EXPECT_EQ(files, 1);
+        ExpectWholePreset(path);
+    }
+    // Neither save left a temporary file in the deep folder.
+    EXPECT_EQ(FilesIn(deep), std::vector<std::string>{"p.msp"});
     ::DeleteFileA(path.c_str());
     ::RemoveDirectoryA(deep.c_str());
 }
@@ -178,8 +219,16 @@
 TEST_F(PresetFilesTest, AFolderThatDoesNotExistGivesTheMessage) {
     const std::string path = folder_ + "\\gone\\live.msp";
     const std::string message = SavePresetFileSafely(Mixer(), path, fw::Resources());
-    EXPECT_EQ(message.rfind(kSavedFailed + path + "\n\n", 0), 0u) << message;
+    ReasonIn(message, path);
     EXPECT_TRUE(Files().empty());
+}
+
+// The reason belongs to the error: a full disk and a refused access do not read the same. The
+// sentences themselves are in the user's language, so they are not spelled out here.
+TEST_F(PresetFilesTest, TheMessageGivesTheReasonOfItsError) {
+    const std::string full = PresetSaveFailedText(path_, ERROR_DISK_FULL, fw::Resources());
+    const std::string denied = PresetSaveFailedText(path_, ERROR_ACCESS_DENIED, fw::Resources());
+    EXPECT_NE(ReasonIn(full, path_), ReasonIn(denied, path_));
 }
 
 // Control 1 is saved, then set from outside to {100, 200}. Loading must bring back the saved
